The density-curve test sets up and checks its black levels and grey values with hand-counted sizes and index loops, in two different styles. Adding a sample means correcting several numbers, and a missed one leaves it unchecked. Keep the same samples and expectations, but state each sample count once.

The test handles two short sample sets beside the colour table. The black levels are an array of pairs, written and checked by loops that both stop at a literal 5. The grey values use two parallel arrays of 4, a copy of 4, a check loop to 4 and a bare `handle_alloc(8)`, which is the byte size of four `uint16_t` values. If someone adds a sixth black pair and forgets the second 5, the test still passes and the new level is never compared.

I keep each input set in a `std::vector` and take the copy length, the allocation size and the compared range from its `size()`. The results are then compared as whole vectors, the way `EXPECT_EQ(data, c.expected)` already compares the table just above. I considered turning the grey values into pairs as well, which would keep each input beside its result, but that still needs an index loop for writing and another for checking. A vector comparison also fails when the expected list and the inputs differ in length, so a forgotten expectation shows up by itself.

The samples do not change. Black inputs 0, 1, 127, 128, 255 must still give 0, 2, 254, 254, 254, and grey inputs 0, 1000, 2039, 2040 must still give 0, 2000, 4078, 4079. The grey allocation still comes to 8 bytes, now computed as four times `sizeof(uint16_t)`. `node_count` and `channel_count` stay at 2 each, so anyone who adds grey samples must still keep their product in step with the list.

The failure text does change. If black level 128 came back as 0, the present loop reports 0 against 254 with "black of 128". The new check reports {0, 2, 254, 0, 254} against {0, 2, 254, 254, 254}, labelled with the case name and "black table". The message no longer names the input level, but the position identifies it and the neighbouring entries are there to compare. Since the pairs go away, I add a short comment that the black levels go through M for both types, which explains why 128 gives 254 even in the type 4 case.

@@ -81,23 +81,26 @@
     std::vector<uint8_t> data = {0, 1, 50, 127, 128, 200, 255, 100};
     attach(lut, data, 100, 100);
     lut->lut_type = c.lut_type;
-    const std::pair<int, int> black[] = {{0, 0}, {1, 2}, {127, 254}, {128, 254}, {255, 254}};
-    for (int i = 0; i < 5; ++i) lut->black_table[i] = static_cast<uint8_t>(black[i].first);
+    // Black levels go through M for both types.
+    const std::vector<uint8_t> black = {0, 1, 127, 128, 255};
+    std::copy(black.begin(), black.end(), lut->black_table);
     // Grey values: (2048 v + 512) >> 10 = 2 v, capped at 4079.
+    const std::vector<uint16_t> grey = {0, 1000, 2039, 2040};
     GreyCurve* curve = lut->grey_curve;
     curve->node_count = 2;
     curve->channel_count = 2;
-    curve->values_handle = handle_alloc(8);
+    curve->values_handle = handle_alloc(grey.size() * sizeof(uint16_t));
     curve->values = static_cast<uint16_t*>(handle_lock(curve->values_handle));
-    const uint16_t values[4] = {0, 1000, 2039, 2040};
-    std::copy(values, values + 4, curve->values);
+    std::copy(grey.begin(), grey.end(), curve->values);
 
     ASSERT_EQ(color_apply_density_curve(engine.ctx()), 0) << c.name;
     EXPECT_EQ(data, c.expected) << c.name;
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(lut->black_table[i], black[i].second) << c.name << " black of " << black[i].first;
-    const uint16_t scaled[4] = {0, 2000, 4078, 4079};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(curve->values[i], scaled[i]) << c.name << " value " << i;
+    EXPECT_EQ(std::vector<uint8_t>(lut->black_table, lut->black_table + black.size()),
+              (std::vector<uint8_t>{0, 2, 254, 254, 254}))
+        << c.name << " black table";
+    EXPECT_EQ(std::vector<uint16_t>(curve->values, curve->values + grey.size()),
+              (std::vector<uint16_t>{0, 2000, 4078, 4079}))
+        << c.name << " grey values";
     lut->data = nullptr;
   }
 }
